Storing values in a project currently touches `.env` files that receive none of them. When every key is already defined in `fastlane/.env`, `set_values` still creates an empty `.env`. When no key belongs to `fastlane/.env`, that file is replaced anyway, so an unrelated save can fail on it.

A missing `.env` should appear only when a value goes into it, and a `fastlane/.env` that takes no value should stay as it is on disk, mode included. An existing `.env` is still written on each save. `file_for` and `set_values` should also share one rule for where a key lives.

`set_values` reads `.env` and `fastlane/.env`, sends each pair to one of two strings, and then writes. The writing does not depend on where the pairs went: `write_private(env_path, env_text)` runs every time, and `fastlane_path` is written whenever `fastlane_text` holds something, that is, whenever the file could be read. Nothing records whether a value went into either text.

Take a project without a `.env`, whose `fastlane/.env` is `GOOGLE_PLAY_JSON_KEY=old.json`, and store `new.json` for that key. Today `env->value_or("")` gives an empty string, the loop changes only `fastlane_text`, and the function then writes the empty string to `.env`. The user ends up with a zero-byte file that no value needed. The Play key screen stores exactly this one key, so this is an ordinary path through the code.

The opposite case costs more. Suppose `.env` holds `A=1`, `fastlane/.env` holds `C=1`, and the caller stores `A` as `9`. `env_text` becomes `A=9` with a line feed, which is right, but `fastlane_text` is also written back with the same bytes. The write replaces the file and sets its mode. If the `fastlane` folder does not allow writing, the call returns an error about a file the save had no business with, and it does so after `.env` already has the new value.

The cause is that a file's text is passed around as a plain string, which cannot say whether anything was set in it. I could add two booleans beside the strings in `set_values`, and that would fix the symptom. However, the test for whether `fastlane/.env` defines a key already appears twice, once in `file_for` and once in the loop, and the upload key code calls both functions for the same key. Those two tests have to agree, so I prefer to give the text a small type that both functions use.

`EnvText` holds the lines of one text. `has` answers whether some line defines a key, through `defines`, just as both present tests do. `set` does what the body of `upsert` does now, and `changed` reports whether `set` ran. `upsert` then becomes three statements over this type, so the replacement rule still exists once and its signature stays as callers use it.

The replacement rule has one detail I want to carry over exactly. The present loop finds the first line with `line_key(line) == key` alone, and uses `defines`, which also rejects comments, only for the later duplicates. For ordinary keys the two tests agree. For a key that itself starts with `#` they do not: with `defines` in both places, a second `upsert` would append another line instead of replacing the first. The fuzz program checks that repeating an `upsert` keeps the line count, so `set` keeps both tests as they are.

For an example, `upsert` on the lines `A=1`, `export A=2` and `B=3` with `A` set to `9` gives `A=9` and `B=3` today. Under `set`, `find_if` stops at `A=1`, that line becomes `A=9`, and `remove_if` over the rest takes out `export A=2`. The result is the same text with one line feed at the end. For an empty input there is no line to find, so the definition is appended and the text is that one line.

`str` returns the text exactly as it was read while nothing has been set, and the joined lines otherwise. This matters for an existing `.env` that receives no value but is still written. Joining its lines would turn CRLF endings into plain line feeds and add a final line feed, and today the bytes go back unchanged in that case. Keeping the original string costs one copy of a small file, which is acceptable here.

The lines are owned strings and not views into the original text. `EnvText` is moved into an `EnvFile` and then into a `Result`, and moving a short `std::string` can relocate its characters, which would leave views dangling. Owned lines also let `set` put the new definition straight into the vector.

`EnvFile` adds the path and whether the file was there. `open_env` reads it with `read_text` and puts the path in front of the reason on failure, which matches the message `set_values` builds for `.env` now. `open_fastlane` falls back to an empty text when that file is missing or unreadable. This is the present behaviour too: both functions treat a failed read of `fastlane/.env` as a file that defines nothing, and the key goes to `.env`. I am not changing that decision here.

The two files get different write conditions on purpose. `fastlane/.env` is written only when `changed` is true, so its mode also stays what it was when no value goes there. `.env` is written when a value went into it or when it already exists. The program promises to keep `.env` at mode 0600, and skipping an existing one would drop that for a save that goes wholly to `fastlane/.env`. Only the creation of an empty file goes away. With an empty list of pairs, a missing `.env` likewise stays missing.

The order of the rest stays. The lock is still taken before either file is read, `.env` is still written before `fastlane/.env`, the first failure still ends the call, and `ensure_gitignored` still runs last, even when no `.env` was created. Keeping the ignore entry in that case is harmless and prepares the project for the next save.

Setting several pairs now works on one set of lines, where today each `upsert` joins the text and splits it again. The results agree for ordinary files. The one difference I can find is a line ending in two carriage returns before its line feed: today each further round drops one more, while a single split drops one only. That is closer to leaving other lines as they were, so I accept it.

Tests should pin the new outcomes on disk. With the key only in `fastlane/.env` and no `.env`, a save should leave `.env` absent and update the other file. With the key in neither file, `fastlane/.env` should keep its bytes and a mode such as 0644. An existing `.env` with CRLF endings should keep its bytes when every value goes to `fastlane/.env`, and still end up at mode 0600. The existing `upsert` cases should cover the shared replacement rule, and a check that `file_for` names the file that `set_values` then changes would hold the two together.

@@ -52,6 +52,45 @@
   return !text::trim(line).starts_with('#') && line_key(line) == key;
 }
 
+// The text of a `.env` file, held as lines while values go into it.
+class EnvText {
+ public:
+  explicit EnvText(std::string_view text) : original_(text) {
+    for (auto line : text::lines(text)) lines_.emplace_back(line);
+  }
+
+  bool has(std::string_view key) const {
+    return std::ranges::any_of(lines_, [&](const std::string& l) { return defines(l, key); });
+  }
+
+  // The first line with the key becomes "KEY=value" and later definitions go;
+  // without such a line the definition is appended.
+  void set(std::string_view key, std::string_view value) {
+    std::string fresh = std::string(key) + "=" + value_text(value);
+    auto first = std::ranges::find_if(lines_, [&](const std::string& l) { return line_key(l) == key; });
+    if (first == lines_.end()) {
+      lines_.push_back(std::move(fresh));
+    } else {
+      *first = std::move(fresh);
+      auto again = [&](const std::string& l) { return defines(l, key); };
+      lines_.erase(std::remove_if(first + 1, lines_.end(), again), lines_.end());
+    }
+    changed_ = true;
+  }
+
+  // Whether a value was set since the text was read.
+  bool changed() const { return changed_; }
+
+  // The text byte for byte as it was read while no value is set, else its lines,
+  // each ended by "\n".
+  std::string str() const { return changed_ ? text::join_lines(lines_) + "\n" : original_; }
+
+ private:
+  std::string original_;
+  std::vector<std::string> lines_;
+  bool changed_ = false;
+};
+
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool present(const fs::path& p) {
@@ -66,6 +105,28 @@
   auto content = text::read_utf8(p);
   if (!content) return fail(content.error());
   return std::optional<std::string>(std::move(*content));
+}
+
+// A `.env` file of the project: where it is, whether it was there, and its text.
+struct EnvFile {
+  fs::path path;
+  bool there;
+  EnvText content;
+};
+
+// The file as it is now, with an empty text when it is missing.
+// Error: "{path}: {reason}".
+Result<EnvFile> open_env(const fs::path& path) {
+  auto content = read_text(path);
+  if (!content) return fail(path.string() + ": " + content.error());
+  return EnvFile{path, content->has_value(), EnvText(content->value_or(""))};
+}
+
+// The folder's `fastlane/.env`, which takes the values of the keys it defines. One
+// that cannot be read counts as missing: it defines no key, so nothing goes there.
+EnvFile open_fastlane(const fs::path& folder) {
+  const auto path = folder / "fastlane" / ".env";
+  return open_env(path).value_or(EnvFile{path, false, EnvText("")});
 }
 
 bool ignores_env(std::string_view gitignore) {
@@ -90,19 +151,9 @@
 }  // namespace
 
 std::string upsert(std::string_view text, std::string_view key, std::string_view value) {
-  std::string fresh = std::string(key) + "=" + value_text(value);
-  std::vector<std::string> out;
-  bool replaced = false;
-  for (auto line : text::lines(text)) {
-    if (!replaced && line_key(line) == key) {
-      out.push_back(fresh);
-      replaced = true;
-    } else if (!(replaced && defines(line, key))) {
-      out.emplace_back(line);
-    }
-  }
-  if (!replaced) out.push_back(std::move(fresh));
-  return text::join_lines(out) + "\n";
+  EnvText env(text);
+  env.set(key, value);
+  return env.str();
 }
 
 Result<void> write_private(const fs::path& path, std::string_view text) {
@@ -111,11 +162,8 @@
 }
 
 fs::path file_for(const fs::path& folder, std::string_view key) {
-  const auto fastlane_path = folder / "fastlane" / ".env";
-  const auto fastlane = read_text(fastlane_path);
-  const bool there = fastlane && *fastlane &&
-                     std::ranges::any_of(text::lines(**fastlane), [&](std::string_view l) { return defines(l, key); });
-  return there ? fastlane_path : folder / ".env";
+  const auto fastlane = open_fastlane(folder);
+  return fastlane.content.has(key) ? fastlane.path : folder / ".env";
 }
 
 Result<void> set_values(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -129,26 +177,21 @@
   // another program stored meanwhile is in the text this one goes into.
   auto lock = file_lock::take(folder, file_lock::kSaveWait);
   if (!lock) return fail(env_path.string() + ": " + lock.error());
-  auto env = read_text(env_path);
-  if (!env) return fail(env_path.string() + ": " + env.error());
-  std::string env_text = env->value_or("");
-
-  auto fastlane_path = folder / "fastlane" / ".env";
-  auto fastlane = read_text(fastlane_path);
-  std::optional<std::string> fastlane_text = fastlane ? *fastlane : std::nullopt;
+  auto env = open_env(env_path);
+  if (!env) return fail(env.error());
+  auto fastlane = open_fastlane(folder);
 
   for (const auto& [key, value] : pairs) {
-    bool in_fastlane = fastlane_text && std::ranges::any_of(text::lines(*fastlane_text),
-                                                            [&](std::string_view l) { return defines(l, key); });
-    if (in_fastlane)
-      fastlane_text = upsert(*fastlane_text, key, value);
-    else
-      env_text = upsert(env_text, key, value);
+    EnvFile& file = fastlane.content.has(key) ? fastlane : *env;
+    file.content.set(key, value);
   }
 
-  if (auto r = write_private(env_path, env_text); !r) return r;
-  if (fastlane_text)
-    if (auto r = write_private(fastlane_path, *fastlane_text); !r) return r;
+  // A file that takes no value is neither created nor replaced, except that a `.env`
+  // already there is always written, which keeps its mode private.
+  if (env->there || env->content.changed())
+    if (auto r = write_private(env->path, env->content.str()); !r) return r;
+  if (fastlane.content.changed())
+    if (auto r = write_private(fastlane.path, fastlane.content.str()); !r) return r;
   return ensure_gitignored(folder);
 }
 
